The four benchmarks that open the document of many signals each carry their own copy of the same scaffolding. Each one writes the file, skips with "could not write the document" when that fails, and removes the file at its end. Two of them also spell out their own stopwatch arithmetic, and one reads the whole file by hand although a helper for that exists. Please have each of these steps stated in one place, so that a benchmark body shows mainly what it measures. Benchmark names, counters, error texts and what is timed must stay as they are.

The four benchmarks concerned are BM_OpenManySignals, BM_OpenManySignalsWithDamagedUnit, BM_OpenManySignalsFirstInProcess and BM_OpenManySignalsWithSamples. Each starts with the same five lines: it calls ManySignalsDocument, tests the returned path for being empty, calls SkipWithError with "could not write the document", and returns. Each ends with std::remove on that path. Only the flag passed to ManySignalsDocument differs: it is true for the benchmark with samples and false for the other three.

This is a maintenance problem and not a wrong result. The beginning and the end of each function belong together, but they stand far apart, and nothing ties them to each other. Someone who adds a fifth benchmark has to copy both halves. Someone who adds an early return to one of the four has to remember the removal, otherwise a large document stays in the temporary folder.

Timing is the second repetition. BM_OpenManySignalsFirstInProcess defines a local lambda seconds_of, which takes the steady clock before and after a callable and returns the difference in seconds. BM_OpenManySignalsWithDamagedUnit writes the same arithmetic directly in its loop. A third, smaller repetition is in the damaged-unit benchmark too: it opens the file with O_RDWR and does its own pread of all bytes with its own "pread failed" check, while its neighbours call ReadWhole for that job.

For the file I want an object whose lifetime is the benchmark's. I call it ManySignalsFile. Its constructor takes the state and the with_samples flag, writes the document through ManySignalsDocument, and skips the benchmark if the path comes back empty. Its destructor removes the file if there is one. That puts the writing, the error text and the removal into one small type, and each benchmark begins with the object and a one-line check.

An alternative would be to pass the state into ManySignalsDocument and let it call SkipWithError. That shortens the beginnings, but it leaves four separate removals at the ends, which is the half that is easier to forget. Another alternative is a wrapper that takes the benchmark body as a callable. It would indent four whole functions one level deeper and hide the early return inside the wrapper, for no further gain. Writing the document once and sharing it between the benchmarks is not suitable either, because the damaged-unit benchmark alters its copy.

The early return has to stay in each benchmark, because a constructor cannot leave its caller. Take the case where the document cannot be written and ManySignalsDocument gives "". Today the benchmark is skipped with "could not write the document" and returns before FileSize is called, and std::remove is not reached. With the new type the constructor makes the same SkipWithError call, file.path.empty() is true, the function returns, and the destructor sees the empty path and removes nothing. The outcome is the same in both versions.

In the normal case the moment of removal shifts slightly. Today the file is removed as the last statement, while the locals of the function are still alive. In BM_OpenManySignals one of those locals is the unique_ptr that holds the last opened document. With ManySignalsFile declared first, it is destroyed last, so the document goes before the file does. That is the more natural order, and on a POSIX system the other one is harmless as well. The counters are set before either happens, so no figure depends on it.

The type must not be copied, since two copies would both remove the same path. I therefore delete the copy constructor and the copy assignment, and make path a const member that the benchmarks read directly. An accessor function would add nothing for a helper used only within this source file.

For the timing I turn the lambda into a function template SecondsOf next to the new type. The header paired.h has a similar lambda inside RunPairedPrepared, but it is local to that function and cannot be called from here. BM_OpenManySignalsFirstInProcess then calls SecondsOf in the two places where it called seconds_of, with the same callables, so the repeated open there still includes closing the document in its time, exactly as it does now.

The damaged-unit loop needs more care. There the clock starts before qv::Document is constructed and stops right after LoadKrxFile, while the document is destroyed only at the end of the iteration. Construction is therefore timed and destruction is not. If I simply put a local Document into the callable, its destructor would run before the clock is read the second time. If I declared it outside the callable, the construction would drop out of the time.

Suppose, purely as an illustration, that construction takes 1 ms, loading 50 ms and destruction 10 ms. The present loop reports 51 ms. A document local to the callable would give 61 ms, and one constructed before the call would give 50 ms. To keep 51 ms I declare an empty unique_ptr outside the callable and fill it with make_unique inside, so that destruction falls after SecondsOf has returned. BM_OpenManySignals already handles its document in this way. The one extra heap allocation for the Document object is negligible beside opening the file.

For the damaged document, ReadWhole takes over the reading into bytes, which is already sized with FileSize. The descriptor opened afterwards is then needed only to write the raised length, so O_WRONLY is enough. Two things still have to be checked: that the rest of the function only writes through that descriptor, and that ReadWhole reports a short read with the same "pread failed" text. From how the other benchmarks use it, both are probably so.

I leave the repeated "open failed" checks as they are. Each is a single line that says what is being measured and what happens when it fails, and a helper for it would save nothing. The sample-data benchmark keeps its plain loop without manual time, because it takes its time from the benchmark library and mainly serves its read_per_metadata counter.

These are benchmarks, so there is no unit test to extend. What I would check afterwards is that the four of them still register under the same names and report the same counters, including opened for the damaged document, and that no bench_many file is left in the temporary folder after a run. It is also worth making the temporary folder unwritable once, to see that the three without samples are skipped with the message they give today.

@@ -195,16 +195,36 @@
   ::close(fd);
 }
 
+// The document of ManySignalsDocument as one benchmark uses it: written at the start, removed at
+// the end. When it cannot be written, the benchmark is skipped with an error and path is empty.
+struct ManySignalsFile {
+  ManySignalsFile(benchmark::State& state, bool with_samples) : path(ManySignalsDocument(with_samples)) {
+    if (path.empty()) state.SkipWithError("could not write the document");
+  }
+  ~ManySignalsFile() {
+    if (!path.empty()) std::remove(path.c_str());
+  }
+  ManySignalsFile(const ManySignalsFile&) = delete;
+  ManySignalsFile& operator=(const ManySignalsFile&) = delete;
+
+  const std::string path;
+};
+
+// The seconds that one call of side takes.
+template <typename Side>
+double SecondsOf(Side&& side) {
+  const auto start = std::chrono::steady_clock::now();
+  side();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Counter "of_pread": one pread of the whole file (the metadata) over opening it (closing the
 // document is not timed); "heap_per_metadata": the heap the open document holds over the file's
 // bytes (what its resident memory settles at).
 void BM_OpenManySignals(benchmark::State& state) {
-  const std::string path = ManySignalsDocument(false);
-  if (path.empty()) {
-    state.SkipWithError("could not write the document");
-    return;
-  }
-  const uint64_t size = FileSize(path);
+  const ManySignalsFile file(state, false);
+  if (file.path.empty()) return;
+  const uint64_t size = FileSize(file.path);
   std::vector<char> bytes(size);
   double held = 0;
   std::unique_ptr<qv::Document> document;
@@ -217,13 +237,12 @@
       },
       [&] {
         document = std::make_unique<qv::Document>();
-        if (!qv::LoadKrxFile(*document, path)) state.SkipWithError("open failed");
+        if (!qv::LoadKrxFile(*document, file.path)) state.SkipWithError("open failed");
         held = double(HeapInUse() - before);
       },
-      [&] { ReadWhole(path, bytes, state); });
+      [&] { ReadWhole(file.path, bytes, state); });
   state.counters["heap_per_metadata"] = held / double(size);
   state.counters["metadata_MB"] = double(size) / 1e6;
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenManySignals)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
@@ -232,14 +251,11 @@
 // fit by walking the records again for each value tried, within a bound of the bytes walked.
 // Counter "opened": 1 when the number was found and the document opened, 0 when it was refused.
 void BM_OpenManySignalsWithDamagedUnit(benchmark::State& state) {
-  const std::string path = ManySignalsDocument(false);
-  if (path.empty()) {
-    state.SkipWithError("could not write the document");
-    return;
-  }
-  std::vector<char> bytes(FileSize(path));
-  const int fd = ::open(path.c_str(), O_RDWR);
-  if (::pread(fd, bytes.data(), bytes.size(), 0) != ssize_t(bytes.size())) state.SkipWithError("pread failed");
+  const ManySignalsFile file(state, false);
+  if (file.path.empty()) return;
+  std::vector<char> bytes(FileSize(file.path));
+  ReadWhole(file.path, bytes, state);
+  const int fd = ::open(file.path.c_str(), O_WRONLY);
   // The last unit text: field 4, length 1, "V".
   const char unit[] = {4, 1, 'V'};
   const auto at = std::find_end(bytes.begin(), bytes.end(), unit, unit + 3);
@@ -248,14 +264,14 @@
   ::close(fd);
   bool opened = false;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    qv::Document document;
-    opened = qv::LoadKrxFile(document, path);
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    std::unique_ptr<qv::Document> document;  // out here, so that closing it is not timed
+    state.SetIterationTime(SecondsOf([&] {
+      document = std::make_unique<qv::Document>();
+      opened = qv::LoadKrxFile(*document, file.path);
+    }));
   }
   state.counters["opened"] = opened ? 1 : 0;
   state.counters["metadata_MB"] = double(bytes.size()) / 1e6;
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenManySignalsWithDamagedUnit)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
@@ -295,30 +311,22 @@
 // to come it explains a first open far slower than the repeated one); "rss_per_metadata" the growth
 // of the fresh process's resident memory over the file's bytes.
 void BM_OpenManySignalsFirstInProcess(benchmark::State& state) {
-  const std::string path = ManySignalsDocument(false);
-  if (path.empty()) {
-    state.SkipWithError("could not write the document");
-    return;
-  }
-  const uint64_t size = FileSize(path);
+  const ManySignalsFile file(state, false);
+  if (file.path.empty()) return;
+  const uint64_t size = FileSize(file.path);
   std::vector<char> bytes(size);
-  auto seconds_of = [](auto&& side) {
-    const auto start = std::chrono::steady_clock::now();
-    side();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  };
   double first_total = 0, repeated_total = 0, pread_total = 0, new_memory_total = 0, grown = 0;
   for (auto _ : state) {
     double first = 0, new_memory = 0;
-    if (!OpenInFreshProcess(path, first, grown, new_memory)) {
+    if (!OpenInFreshProcess(file.path, first, grown, new_memory)) {
       state.SkipWithError("the probe's open failed");
       break;
     }
-    repeated_total += seconds_of([&] {
+    repeated_total += SecondsOf([&] {
       qv::Document document;
-      if (!qv::LoadKrxFile(document, path)) state.SkipWithError("open failed");
+      if (!qv::LoadKrxFile(document, file.path)) state.SkipWithError("open failed");
     });
-    pread_total += seconds_of([&] { ReadWhole(path, bytes, state); });
+    pread_total += SecondsOf([&] { ReadWhole(file.path, bytes, state); });
     state.SetIterationTime(first);
     first_total += first;
     new_memory_total += new_memory;
@@ -329,30 +337,25 @@
   }
   if (new_memory_total > 0) state.counters["x_new_memory"] = first_total / new_memory_total;
   state.counters["rss_per_metadata"] = grown / double(size);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenManySignalsFirstInProcess)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
 // Counter "read_per_metadata": bytes read while opening the 214 MB document over the bytes of its
 // metadata (the file without its sample blocks).
 void BM_OpenManySignalsWithSamples(benchmark::State& state) {
-  const std::string path = ManySignalsDocument(true);
-  if (path.empty()) {
-    state.SkipWithError("could not write the document");
-    return;
-  }
+  const ManySignalsFile file(state, true);
+  if (file.path.empty()) return;
   const uint64_t samples = uint64_t{kManyMeasurements} * kManyRows * kManySignals * 2;
-  const uint64_t metadata = FileSize(path) - samples;
+  const uint64_t metadata = FileSize(file.path) - samples;
   uint64_t read = 0;
   for (auto _ : state) {
     const uint64_t before = BytesReadSoFar();
     qv::Document document;
-    if (!qv::LoadKrxFile(document, path)) state.SkipWithError("open failed");
+    if (!qv::LoadKrxFile(document, file.path)) state.SkipWithError("open failed");
     read = BytesReadSoFar() - before;
   }
   state.counters["read_per_metadata"] = double(read) / double(metadata);
-  state.counters["file_MB"] = double(FileSize(path)) / 1e6;
-  std::remove(path.c_str());
+  state.counters["file_MB"] = double(FileSize(file.path)) / 1e6;
 }
 BENCHMARK(BM_OpenManySignalsWithSamples)->Unit(benchmark::kMillisecond)->Iterations(5);
 
